The tests of inherited conditions try closed descriptors, ignored signals and non-blocking descriptors one at a time, yet whoever starts the program often hands down several at once: a daemon closes all three streams, a background job ignores interrupt and quit, and streams sharing a terminal become non-blocking together. Please cover such combinations for each of these three conditions. Also check that ignored signals stay ignored while a long table is being written, and that a run started with hang-up ignored still ends on an interrupt. The existing cases must keep their expectations.

The test cases can express only one inherited condition at a time. `ClosedCase` carries a single `closed_fd`, `IgnoredCase` a single `signal`, and `NonBlockingCase` a single `fd`. The real starting situations are different. A daemon launcher closes every standard stream, a shell without job control starts a background job with both interrupt and quit ignored, and descriptors that refer to one terminal share the non-blocking flag because it belongs to the open file description.

The limit is most direct in the closed-descriptor test. The three options are set by comparing `c.closed_fd` with 0, 1 and 2, so exactly one of them can be true. With a value of 2, `start_without_errors` is true and the other two are false, and no single integer makes two of them true. I replace the integer with a list, `closed_fds`, and ask for each descriptor whether the list names it. A list of 2 alone gives the same three booleans as before, while a list of 0 and 2 gives true for input, false for output and true for errors.

The expected endings of the combined closed cases follow from the single ones. The `Output` case already says that the title is refused with status 28, an empty console and two report messages, and the `Input` case says that the banner appears before the read fails with status 39. So if output is closed too, the run ends at the title whether or not input is closed. If only input and errors are closed, the banner comes out and the status is 39. When errors are among the closed descriptors, the report expectation is empty, since nobody can read it.

The report for the refused title is then needed by two cases, `Output` and `InputAndOutput`. I give it the name `title_refused` instead of repeating the three-line expression. That keeps the two expectations identical by construction, and the text itself stays as it is.

For signals, `options.ignored_signals` is already a vector in `ChildOptions`, and the test only ever fills it with one element. I let the case hold a `signals` vector and pass it straight through. Sending needs a loop, so a small helper, `send_all`, returns true only if every `kill` succeeded. The existing assertion on `sent` therefore keeps its meaning: the run proves something only when all the signals really were sent.

The existing signal test sends while the program waits in a read of descriptor 0. That leaves out the other long wait, a blocked write. I add a second parameterized test for the same signals, with a long table going to the console through a 4096-byte pipe. It waits until some thread is blocked writing descriptor 1, sends the signals, and then requires the whole console output, status 0 and no error text. Since the dialog alone does not fill the pipe, a blocked write should mean that the table has begun.

Timing matters in that test. If the script reads output while its action runs, a fast reader could drain the pipe before the blocked write is noticed. I therefore use a pause of 20 milliseconds after each read. The table of about 22 kB needs several reads of at most 4096 bytes, so the blocked state lasts long enough to be observed, and the added time per case remains small. After sending, the action sleeps 200 milliseconds, like the existing one, so that a signal wrongly taken has time to act.

Covering several ignored signals raises the opposite question: does ignoring one leave the others alone? A program that switched off all its control handling as soon as it found hang-up ignored would pass every case in the parameterized suite. So I add a plain test that starts with `SIGHUP` ignored, sends `SIGINT` at the first question, and expects status 130, the control-C message, only the banner on the console and no table file.

For non-blocking descriptors I considered turning `fd` into a list in the existing case type as well. That fits badly, because the situation that makes each descriptor wait also decides the answers and the ending. Combining them needs one run in which input is late, output is slow and a report meets a full error pipe. A separate suite, `SeveralNonBlocking`, says this clearly, and the single cases can keep their expectations untouched. I only note beside `fd` that several at once come below.

The combined run needs a long table followed by a report. The closed cases already state that exp overflows at 2720 °C and that the status is then 3, so a table from 0 to 2800 gives both. Those cases send the table to the file, whereas mine sends it to the console. I infer that the status is the same there, because the failure lies in the calculation and not in the destination. The console also avoids a temporary path turning up in any message that I compare.

I do not want to spell out the overflow report from guesswork. Instead I compare with `ordinary_run`, which makes the same run with blocking descriptors. At present it expects status 0 of every run, so I give it an optional status parameter that defaults to 0, and its present callers get what they get today. The combined test then compares the console, the table file and the errors up to the traceback heading, with 4096 `#` bytes in front when the error pipe was filled beforehand. I stop at the heading because the addresses in the traceback can differ between runs.

Comparing with an ordinary run could hide an empty result on both sides. I guard against that by requiring the ordinary console to be larger than 4096 bytes, so that the small pipe must fill up, and by requiring its error text to be empty exactly when the status is 0. The explicit status in each case also stops the two runs from agreeing on an unexpected ending.

The order of the script steps must not create a deadlock. Waiting for the complete console output before releasing the error pipe would be dangerous, because the program might still owe output after its report while it waits for room on standard error. I release the errors 300 milliseconds after the answers instead. If a slow machine has not reached the report by then, the comparison still holds and only the wait for room is missed, so slowness there cannot fail the test.

Two smaller things follow. `std::find` and `std::all_of` need the `algorithm` header, and the comments about closed descriptors, ignored signals and the scope of the tests should now speak of several conditions as well as one. The single cases keep their names, answers and expected results, so what they check today is still checked.

@@ -1,6 +1,7 @@
 // The built program under the conditions that whoever starts it can hand
 // down: closed standard descriptors, signals ignored by nohup or a
-// background job, non-blocking descriptors, resource limits, a table file
+// background job, non-blocking descriptors (each of these one at a time and
+// several together), resource limits, a table file
 // that is not a regular file, a current directory that cannot be reached by
 // its whole path, a control event while standard error is full, and a file
 // system that fills up in the middle of the table.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,9 @@
 using vaptab_test::report::system_text;
 
 // What an ordinary run with the same answers leaves: its table file, or its
-// console when the table goes there. Each is made once.
-const VaptabRun& ordinary_run(const std::string& answer_lines) {
+// console when the table goes there. Each is made once; `status` is the one
+// that these answers end with.
+const VaptabRun& ordinary_run(const std::string& answer_lines, int status = 0) {
   static std::map<std::string, VaptabRun> runs;
   auto found = runs.find(answer_lines);
   if (found == runs.end()) {
@@ -45,18 +48,21 @@
     ChildOptions options;
     options.script = testing_support::whole_input(answer_lines);
     found = runs.emplace(answer_lines, run_vaptab_in(directory, options)).first;
-    EXPECT_EQ(found->second.exit_status, 0) << found->second.errors;
+    EXPECT_EQ(found->second.exit_status, status) << found->second.errors;
   }
   return found->second;
 }
 
-// ---------------------------------------------------------------------------
-// A descriptor of 0, 1 or 2 closed at start stays closed for the program, and
-// no file that it opens takes its number.
+// Whether a case's list of descriptors names `fd`.
+bool among(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+// ---------------------------------------------------------------------------
+// Descriptors 0, 1 and 2 closed at start, one or several of them, stay closed
+// for the program, and no file that it opens takes the number of one.
 
 struct ClosedCase {
   const char* name;
-  int closed_fd;
+  std::vector<int> closed_fds;
   std::string answers;
   std::optional<std::string> existing_file;
   int status;
@@ -81,21 +87,28 @@
   EXPECT_EQ(file->find("run-time error"), std::string::npos);
 }
 
+// The title is refused, and so is the LF that the close owes for it.
+const std::string title_refused = system_text(EBADF) +
+                                  "vaptab: severe (38): error during write, unit 0, file CON\r\n" +
+                                  "vaptab: severe (28): CLOSE error, unit 0, file CON\r\n";
+
 const ClosedCase closed_cases[] = {
     // The end of input at the ready pause: the file is connected but gets
     // no record, so it keeps its content; the report has nowhere to go.
-    {"ErrorsWithTheFile", 2, "0\n370\n4\n1\n", older_table, 24, whole_dialog, "", unchanged_older_table},
+    {"ErrorsWithTheFile", {2}, "0\n370\n4\n1\n", older_table, 24, whole_dialog, "", unchanged_older_table},
     // Two rows, then exp overflows at 2720 °C.
-    {"ErrorsWithAMathFailure", 2, answers(2700, 2800, 1), std::nullopt, 3, whole_dialog, "", two_rows_and_no_report},
+    {"ErrorsWithAMathFailure", {2}, answers(2700, 2800, 1), std::nullopt, 3, whole_dialog, "", two_rows_and_no_report},
     // No printer on this machine: the connect fails.
-    {"ErrorsWithThePrinter", 2, answers(0, 10, 2), std::nullopt, 29, console::up_to_output_menu(), "", no_file},
-    {"Input", 0, "", std::nullopt, 39, console::banner(),
+    {"ErrorsWithThePrinter", {2}, answers(0, 10, 2), std::nullopt, 29, console::up_to_output_menu(), "", no_file},
+    {"Input", {0}, "", std::nullopt, 39, console::banner(),
      system_text(EBADF) + "vaptab: severe (39): error during read, unit -4, file CONIN$\r\n", no_file},
-    // The title is refused, and so is the LF that the close owes for it.
-    {"Output", 1, answers(0, 10, 1), std::nullopt, 28, "",
-     system_text(EBADF) + "vaptab: severe (38): error during write, unit 0, file CON\r\n" +
-         "vaptab: severe (28): CLOSE error, unit 0, file CON\r\n",
-     no_file},
+    {"Output", {1}, answers(0, 10, 1), std::nullopt, 28, "", title_refused, no_file},
+    // Several together: the run ends at the first one that it needs, the
+    // output for the title, then the input for the first answer.
+    {"InputAndOutput", {0, 1}, "", std::nullopt, 28, "", title_refused, no_file},
+    {"InputAndErrors", {0, 2}, "", std::nullopt, 39, console::banner(), "", no_file},
+    {"OutputAndErrors", {1, 2}, answers(0, 10, 1), std::nullopt, 28, "", "", no_file},
+    {"AllThree", {0, 1, 2}, "", std::nullopt, 28, "", "", no_file},
 };
 
 class ClosedAtStart : public testing::TestWithParam<ClosedCase> {};
@@ -107,9 +120,9 @@
   if (c.existing_file) testing_support::write_file(directory.file(table_file_name), *c.existing_file);
   ChildOptions options;
   options.script = testing_support::whole_input(c.answers);
-  options.start_without_input = c.closed_fd == 0;
-  options.start_without_output = c.closed_fd == 1;
-  options.start_without_errors = c.closed_fd == 2;
+  options.start_without_input = among(c.closed_fds, 0);
+  options.start_without_output = among(c.closed_fds, 1);
+  options.start_without_errors = among(c.closed_fds, 2);
   // No CUPS client on the PATH either: the printer is not found.
   if (c.answers == answers(0, 10, 2)) options.extra_environment.push_back("PATH=" + directory.path());
   const VaptabRun run = run_vaptab_in(directory, options);
@@ -128,12 +141,18 @@
 // ---------------------------------------------------------------------------
 // A console control signal that the program was started with ignored (nohup,
 // trap '' HUP, a background job) stays ignored: the run goes on to its end.
+// So do several that were ignored together; one that was not is still taken.
 
 struct IgnoredCase {
   const char* name;
-  int signal;
+  std::vector<int> signals;
 };
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Sends the child each of the signals; false when one could not be sent.
+bool send_all(int pid, const std::vector<int>& signals) {
+  return std::all_of(signals.begin(), signals.end(), [pid](int number) { return ::kill(pid, number) == 0; });
+}
 
 class IgnoredAtStart : public testing::TestWithParam<IgnoredCase> {};
 
@@ -141,7 +160,7 @@
   const std::string all_answers = answers(0, 100, 1);
   TemporaryDirectory directory;
   ChildOptions options;
-  options.ignored_signals = {GetParam().signal};
+  options.ignored_signals = GetParam().signals;
   bool sent = false;
   options.script = {
       testing_support::write_input("0\n"),
@@ -149,7 +168,7 @@
       // At the last-temperature question; the rest of the answers follow
       // once a signal that was taken would have ended the run.
       testing_support::act([&](int pid) {
-        if (testing_support::wait_until_reading(pid, 0)) sent = ::kill(pid, GetParam().signal) == 0;
+        if (testing_support::wait_until_reading(pid, 0)) sent = send_all(pid, GetParam().signals);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }),
       testing_support::write_input(all_answers.substr(2)),
@@ -163,20 +182,66 @@
   EXPECT_EQ(run.table_file, ordinary_run(all_answers).table_file);
 }
 
+TEST_P(IgnoredAtStart, StaysIgnoredWhileTheTableIsWritten) {
+  const std::string long_answers = answers(0, vaptab_test::long_table_last, 3);
+  TemporaryDirectory directory;
+  ChildOptions options;
+  options.ignored_signals = GetParam().signals;
+  options.output_pipe_size = 4096;
+  bool sent = false;
+  options.script = testing_support::whole_input(long_answers);
+  options.script.push_back(testing_support::pause_after_each_output(std::chrono::milliseconds(20)));
+  options.script.push_back(testing_support::act([&](int pid) {
+    // The dialog alone does not fill the pipe: the table is on its way.
+    if (testing_support::wait_until_some_thread_writing(pid, 1)) sent = send_all(pid, GetParam().signals);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }));
+  const VaptabRun run = run_vaptab_in(directory, options);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, ordinary_run(long_answers).console);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
-                         testing::Values(IgnoredCase{"Interrupt", SIGINT}, IgnoredCase{"Quit", SIGQUIT},
-                                         IgnoredCase{"HangUp", SIGHUP}),
+                         testing::Values(IgnoredCase{"Interrupt", {SIGINT}}, IgnoredCase{"Quit", {SIGQUIT}},
+                                         IgnoredCase{"HangUp", {SIGHUP}},
+                                         // A background job of a shell without job control, and the same under nohup.
+                                         IgnoredCase{"InterruptAndQuit", {SIGINT, SIGQUIT}},
+                                         IgnoredCase{"AllThree", {SIGINT, SIGQUIT, SIGHUP}}),
                          [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Under nohup in the foreground, Ctrl+C still ends the run.
+TEST(HangUpIgnoredAtStart, LeavesTheInterruptTaken) {
+  TemporaryDirectory directory;
+  ChildOptions options;
+  options.ignored_signals = {SIGHUP};
+  bool sent = false;
+  options.script = {
+      testing_support::await_output(console::banner().size()),
+      testing_support::act([&](int pid) {
+        if (testing_support::wait_until_reading(pid, 0)) sent = send_all(pid, {SIGINT});
+      }),
+  };
+  const VaptabRun run = run_vaptab_in(directory, options);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 130);
+  EXPECT_EQ(run.errors, "vaptab: error (200): program aborting due to control-C event\r\n");
+  EXPECT_EQ(run.console, console::banner());
+  EXPECT_FALSE(run.table_file);
+}
+
 // ---------------------------------------------------------------------------
 // A standard descriptor left non-blocking by another program is waited for
 // when it is not ready, never taken as a refusal.
 
 struct NonBlockingCase {
   const char* name;
-  int fd;
+  int fd;  // the only one left non-blocking; several at once come below
 };
 void PrintTo(const NonBlockingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,6 +308,72 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// Standard descriptors that share one terminal become non-blocking together:
+// each is waited for in its turn, and the run ends as with blocking ones.
+
+struct SeveralNonBlockingCase {
+  const char* name;
+  std::vector<int> fds;
+  std::string answers;
+  int status;
+};
+void PrintTo(const SeveralNonBlockingCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralNonBlocking : public testing::TestWithParam<SeveralNonBlockingCase> {};
+
+TEST_P(SeveralNonBlocking, AreEachWaitedForInTheSameRun) {
+  const SeveralNonBlockingCase& c = GetParam();
+  const VaptabRun& ordinary = ordinary_run(c.answers, c.status);
+  ASSERT_GT(ordinary.console.size(), 4096u);
+  ASSERT_EQ(ordinary.errors.empty(), c.status == 0);
+  TemporaryDirectory directory;
+  ChildOptions options;
+  options.nonblocking = c.fds;
+  options.script.clear();
+  std::string prefill;
+  if (among(c.fds, 2)) {
+    // Full from the start, and read only a while after the answers.
+    prefill = std::string(4096, '#');
+    options.error_pipe_size = 4096;
+    options.error_pipe_prefill = prefill.size();
+    options.script.push_back(testing_support::hold_errors());
+  }
+  if (among(c.fds, 0)) {
+    // Nothing to read at the first question: the answers come later.
+    options.script.push_back(testing_support::await_output(console::banner().size()));
+    options.script.push_back(
+        testing_support::act([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }));
+  }
+  options.script.push_back(testing_support::write_input(c.answers));
+  options.script.push_back(testing_support::close_input());
+  if (among(c.fds, 1)) {
+    options.output_pipe_size = 4096;
+    options.script.push_back(testing_support::pause_after_each_output(std::chrono::microseconds(300)));
+  }
+  if (among(c.fds, 2)) options.script.push_back(testing_support::release_errors_after(std::chrono::milliseconds(300)));
+  const VaptabRun run = run_vaptab_in(directory, options);
+  // The addresses in a traceback differ from run to run.
+  const auto before_traceback = [](const std::string& errors) { return errors.substr(0, errors.find("Image ")); };
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, c.status);
+  EXPECT_EQ(run.console, ordinary.console);
+  EXPECT_EQ(before_traceback(run.errors), prefill + before_traceback(ordinary.errors));
+  EXPECT_EQ(run.table_file, ordinary.table_file);
+}
+
+// With the errors among them, the long table runs into the overflow of exp
+// at 2720 °C, so that a report follows it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    StandardDescriptors, SeveralNonBlocking,
+    testing::Values(SeveralNonBlockingCase{"InputAndOutput", {0, 1}, answers(0, vaptab_test::long_table_last, 3), 0},
+                    SeveralNonBlockingCase{"InputAndErrors", {0, 2}, answers(0, 2800, 3), 3},
+                    SeveralNonBlockingCase{"OutputAndErrors", {1, 2}, answers(0, 2800, 3), 3},
+                    SeveralNonBlockingCase{"AllThree", {0, 1, 2}, answers(0, 2800, 3), 3}),
+    [](const testing::TestParamInfo<SeveralNonBlockingCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// ---------------------------------------------------------------------------
 // A table file that is not a regular file takes the table as it is written;
 // only a regular file is cut behind the first record.
 
